The finder dialog repeats itself in several places. The name and the preview of a grid row go through the same font, colour, alignment and ellipsis steps, written out twice. The toolbar buttons repeat the same set-up. The results for cancel and for a new record appear as bare -1 and 0 in the toolbar, the Esc and F5 handling and the start of a run. Please state each of these once, so that a later change cannot reach one copy and miss another. Nothing should change for users or callers: same drawing, buttons, object names, keys and results.

The clearest repetition is in the delegate's paint. For the name it sets the font, sets the pen, and calls drawText with left and vertically centred alignment on a text elided to the width of its rectangle. For the preview it does the same again with a different font, colour, rectangle and text. Only those four inputs differ, and everything else is copied.

The copies matter because they must agree. Each one builds a QFontMetrics from the font it has just set and elides to the width of the rectangle it draws into. If someone later changes the elide mode or the alignment in one copy only, the name and the preview of the same row stop matching. The compiler has no way to point that out.

The toolbar has the same problem on a smaller scale. Inserisci, Nuovo and Annulla each call addAction with a standard icon and a text, set an object name, and connect triggered. The existing standardIcon helper shares only the icon lookup, which is the shortest part of the sequence. The object name is the part most easily forgotten when a button is added, and nothing ties it to the creation of the action.

The third repetition is in the results. The number -1 means cancel in the Annulla button, in the Esc case of closingKey and in the reset at the top of run. The number 0 means a new record in the Nuovo button and in the F5 case. A reader has to carry both meanings from place to place, and the button and its key agree only because the same digit happens to be typed twice.

For the painting I settle on a free function in the anonymous namespace, drawRowLine, which takes the painter, the rectangle, the font, the colour and the text. It needs nothing from the delegate, so it does not have to be a member. It measures with the font it is given, which keeps the elision tied to the font actually drawn. The remark about long names not running into the next column moves there, since it holds for both lines.

The choice of colour is also repeated: both lines use HighlightedText on a selected row and differ only in the role used otherwise. A small lambda in paint, lineColour, takes that other role and applies the selection test once. I keep it out of drawRowLine because selection is a matter of the row's state and palette, while the function only has to draw a text in a given colour.

An unselected row whose font is bold shows that the result holds. Today the name is drawn with item.font and the Text colour, then the preview with a copy of that font with bold turned off and the PlaceholderText colour. With the new code, lineColour(QPalette::Text) and lineColour(QPalette::PlaceholderText) return those same two colours, and the fonts passed are item.font and plain. If the row is selected, both calls return HighlightedText, exactly as both conditional expressions do now.

The order of operations inside paint shifts slightly. The plain font and the preview text are prepared before painter->save() instead of between the two drawText calls. Neither step touches the painter, so the save and restore pair still encloses every change of font and pen. The name is still drawn first and the preview second, and the restore still protects the items painted afterwards.

For the toolbar, addToolButton takes over from standardIcon. It adds the action with its icon and text, sets the object name, and returns the action so that the caller can connect it. With the object name as a required parameter, a new button cannot be written without one. Since only the toolbar code asks for standard icons, the lookup moves inside the new function and the old helper goes away.

I consider passing the handler to addToolButton as well, and decide against it. One button connects to the member function chooseCurrent and the other two to lambdas, so the function would need either a template or a std::function parameter. That is more machinery than three connect calls justify. Keeping connect in buildToolBar also leaves each button's outcome readable right beside its text.

The results become two qint64 constants, CancelledResult and NewRecordResult, in the anonymous namespace. An enum is tempting, but the same variable also carries the id of a chosen record, so the type has to stay a plain integer, and an enum would only add conversions. The callers do return window.run() directly, so the numeric values are part of what they receive and must remain -1 and 0. The constants name those values without altering them.

Two key presses make this concrete. Esc currently calls finish(-1) and will call finish(CancelledResult), which is the same -1, and the function still returns true. F5 in a finder that offers new records currently calls finish(0) and will call finish(NewRecordResult), which is 0. When m_offersNew is false, F5 still returns false before it reaches finish, so the key goes on to the widget as it does today.

The comments need care, because some of them sit on lines that move. The one in run says that closing the window without finish returns -1; it should now speak of a cancel, to match the constant. The one about Nuovo keeps both of its facts, that callers read the result as a request for a new record and that the button exists only when m_offersNew is set. The class declaration gives m_result its own initial -1, which stays as it is, because run assigns the result again before anything else happens.

A test should pin down the behaviour that this restructuring could disturb by accident. It can look up tbInserisci, tbNuovo and tbAnnulla by object name, check their texts and order, and check that tbNuovo is missing when no new record is offered. Triggering tbAnnulla and pressing Esc should both give -1, and triggering tbNuovo and pressing F5 should both give 0. For the drawing, rendering one selected and one unselected row with texts too long for their rectangles would cover both colours and the ellipsis, though such a check probably depends on the platform's fonts and is best kept as a comparison within a single run.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// The results of the dialog that are not the id of a chosen record. Callers receive these values.
+constexpr qint64 CancelledResult = -1;
+constexpr qint64 NewRecordResult = 0;
+
+// Draws one text line of a row, at the left of its area and centred vertically. The text is cut
+// with an ellipsis at the width of the area, so a long one never runs into the next column.
+void drawRowLine(QPainter *painter, const QRect &area, const QFont &font, const QColor &colour,
+                 const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
 // Draws the name on the upper half of the row and, indented under it, the text of the preview
 // field, so that records of the same name under different parents can be told apart.
 class PreviewDelegate : public GridDelegate {
@@ -66,26 +81,19 @@
         const QRect lower(area.left() + indent, area.top() + half, area.width() - indent,
                           area.height() - half);
         const bool selected = item.state & QStyle::State_Selected;
-        const QPalette &palette = item.palette;
-
-        painter->save();
-        painter->setFont(item.font);
-        painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // The name is cut with an ellipsis at the width of the upper half, so a long name never
-        // runs into the next column.
-        painter->drawText(upper, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(item.font).elidedText(name, Qt::ElideRight, upper.width()));
-        // The preview is drawn in a non-bold font even when the row's font is bold. It uses the
-        // placeholder colour unless the row is selected.
+        // On a selected row both lines take the highlighted text colour instead of their own.
+        const auto lineColour = [&item, selected](QPalette::ColorRole own) {
+            return item.palette.color(selected ? QPalette::HighlightedText : own);
+        };
+        // The preview is drawn in a non-bold font even when the row's font is bold.
         QFont plain = item.font;
         plain.setBold(false);
-        painter->setFont(plain);
-        painter->setPen(
-            palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
         // The preview comes from the same row's preview column, whose index buildGrid found.
         const QString preview = index.siblingAtColumn(m_previewColumn).data().toString();
-        painter->drawText(lower, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(plain).elidedText(preview, Qt::ElideRight, lower.width()));
+
+        painter->save();
+        drawRowLine(painter, upper, item.font, lineColour(QPalette::Text), name);
+        drawRowLine(painter, lower, plain, lineColour(QPalette::PlaceholderText), preview);
         // Restoring the painter keeps this row's font and pen from reaching the items painted
         // after it.
         painter->restore();
@@ -95,9 +103,14 @@
     int m_previewColumn;
 };
 
-QIcon standardIcon(QStyle::StandardPixmap pixmap)
-{
-    return QApplication::style()->standardIcon(pixmap);
+// Adds a button with one of the style's standard icons to the toolbar and gives its action the
+// object name. The caller connects the action.
+QAction *addToolButton(QToolBar *bar, QStyle::StandardPixmap pixmap, const QString &text,
+                       const QString &objectName)
+{
+    QAction *action = bar->addAction(QApplication::style()->standardIcon(pixmap), text);
+    action->setObjectName(objectName);
+    return action;
 }
 
 } // namespace
@@ -142,20 +155,15 @@
     // The toolbar never takes the focus, so the focus stays between the search box and the grid;
     // its actions are reached by mouse or by keys routed through eventFilter.
     m_tb->setFocusPolicy(Qt::NoFocus);
-    QAction *inserisci =
-        m_tb->addAction(standardIcon(QStyle::SP_DialogApplyButton), u"Inserisci"_s);
-    inserisci->setObjectName(u"tbInserisci"_s);
-    connect(inserisci, &QAction::triggered, this, &FinderDialog::chooseCurrent);
-    if (m_offersNew) {
-        QAction *nuovo = m_tb->addAction(standardIcon(QStyle::SP_FileIcon), u"Nuovo"_s);
-        nuovo->setObjectName(u"tbNuovo"_s);
-        // New closes with 0, which callers read as a request for a new record. It exists only when
-        // offersNew is set.
-        connect(nuovo, &QAction::triggered, this, [this] { finish(0); });
-    }
-    QAction *cancel = m_tb->addAction(standardIcon(QStyle::SP_DialogCancelButton), u"Annulla"_s);
-    cancel->setObjectName(u"tbAnnulla"_s);
-    connect(cancel, &QAction::triggered, this, [this] { finish(-1); });
+    connect(addToolButton(m_tb, QStyle::SP_DialogApplyButton, u"Inserisci"_s, u"tbInserisci"_s),
+            &QAction::triggered, this, &FinderDialog::chooseCurrent);
+    // Callers read the result of New as a request for a new record. The button exists only when
+    // offersNew is set.
+    if (m_offersNew)
+        connect(addToolButton(m_tb, QStyle::SP_FileIcon, u"Nuovo"_s, u"tbNuovo"_s),
+                &QAction::triggered, this, [this] { finish(NewRecordResult); });
+    connect(addToolButton(m_tb, QStyle::SP_DialogCancelButton, u"Annulla"_s, u"tbAnnulla"_s),
+            &QAction::triggered, this, [this] { finish(CancelledResult); });
 }
 
 void FinderDialog::buildSearchRow()
@@ -203,8 +211,8 @@
 
 qint64 FinderDialog::run(const QString &initialText)
 {
-    // Reset first, so closing the window without finish still returns -1.
-    m_result = -1;
+    // Reset first, so closing the window without finish still counts as a cancel.
+    m_result = CancelledResult;
     // The rows are loaded before the text is set. When setText changes the text, textChanged
     // refilters the loaded rows. When it does not, the applySearch at the end of load has already
     // filtered them.
@@ -316,12 +324,12 @@
 {
     switch (key) {
     case Qt::Key_Escape:
-        finish(-1);
+        finish(CancelledResult);
         return true;
     case Qt::Key_F5:
         if (!m_offersNew)
             return false;
-        finish(0);
+        finish(NewRecordResult);
         return true;
     default:
         return false;
